When exec_start fails because the directory it should run the program in does not exist, errno is ENOENT, which is documented to mean that there is no such program. Report a missing directory as ENOTDIR instead, so that a caller does not blame an installed program.

When the spawn fails, exec_start closes its descriptors, copies rc into errno unchanged and returns -1. The child changes into dir before it looks for the program, so rc is ENOENT both when the directory is missing and when the program is not found. The header documents ENOENT as "no such program", so a caller that trusts it tells the user to install something that is already there, while the real fault is a directory that has been deleted or mistyped.

I want ENOENT to keep its documented meaning, so the directory needs another value. ENOTDIR fits, because it is already the usual error when a path that should be a directory is something else. I look at the directory only after a failed start. A check before the spawn would cost a call on every good start, and the directory could still vanish between the check and the spawn. A small helper, start_error, takes rc and dir and returns the value for errno. It returns any rc other than ENOENT unchanged, so a permission error, for example, still arrives as it is.

With argv[0] "rz" and dir "/tmp/gone", where that directory does not exist, errno is ENOENT today and becomes ENOTDIR. With argv[0] "no-such-program" and dir "/tmp", access succeeds and errno stays ENOENT. If both are missing, the directory is reported, which is also the first thing the child trips over. If access fails for a reason other than ENOENT, I keep rc, because nothing then shows that the directory is missing. The access call may itself change errno, but the helper's result is assigned to errno afterwards, so the caller sees the intended value.

The return value stays -1, so a caller that only tests for failure notices nothing. The dialler keeps the result of exec_start in o.started; whether it also words a message from errno still has to be checked, since ENOTDIR may deserve its own text there. A test should pin down both examples: ENOTDIR for a missing directory and ENOENT for a missing program in an existing one.

@@ -221,6 +221,16 @@
 void detach() {
     if (g_attached) detach_device(g_program);
     g_attached = false;
+}
+
+// The errno for a start that failed with `rc`. The child enters `dir` before
+// it looks for the program, and a missing directory fails with ENOENT just as
+// a missing program does. ENOENT is kept for the program; a missing directory
+// is told by ENOTDIR, as when something else stands in its place.
+int start_error(int rc, const char *dir) {
+    if (rc != ENOENT) return rc;
+    if (::access(dir, F_OK) == 0) return rc;  // the directory is there: the program is not
+    return errno == ENOENT ? ENOTDIR : rc;
 }
 
 }  // namespace
@@ -324,7 +334,7 @@
     ::close(ev[1]);
     if (rc != 0) {
         ::close(sv[0]), ::close(sv[1]), ::close(ev[0]);
-        errno = rc;
+        errno = start_error(rc, dir);
         return -1;
     }
     ::fcntl(ev[0], F_SETFL, O_NONBLOCK);
